When ending signals arrive on different threads, the temporary-name cleanup can go wrong. A second signal can end the program before the first handler has removed the name, which leaves the file behind. Arming on one thread can overwrite the name that a handler on another is about to remove. A signal that lands during disarming can get the default action although the program had its own handler. In these cases the name should be removed first, and the signal should then act as the program had set it. Arming and disarming may wait briefly for a removal already under way.

The cleanup state consists of a folder descriptor, a name buffer, the saved signal actions and some flags. The handler may run on any thread, as the present comment says, and the flags are lock-free atomics for that reason. Each flag is safe by itself, but the work it guards takes several steps, and nothing keeps a second thread out while those steps run. That is the common cause of all three problems.

The first problem is two signals close together. RemoveTemporaryOnSignal claims the name with cleanup_armed.exchange(false) and only then calls unlinkat. Suppose the name ".save-7" is armed, SIGTERM reaches thread A and SIGHUP reaches thread B. A's exchange returns true, but A has not reached unlinkat yet. B's exchange returns false, so B skips the removal, puts back the default action for SIGHUP, raises it and returns. The program ends there, and ".save-7" stays on disk, although two handlers started that should have prevented it.

The second problem is arming. ArmTemporaryCleanup sets cleanup_armed to false before it copies the name, so that a handler on another thread reads no half-copied name. This stops only a handler that has not claimed the flag yet. A handler that has already won the exchange goes on to read cleanup_folder and cleanup_name while memcpy overwrites them. It can then remove the new name instead of the old one, or pass a mixture of both to unlinkat.

The third problem is disarming. RestoreAction clears handler_installed before it calls sigaction. If the program has its own SIGTERM handler, say OnTerm, a handler on thread B can look at the record in that gap, find it false and take the SIG_DFL branch. If B's call to signal comes after the restoring sigaction, the raised SIGTERM ends the program and OnTerm never runs. Swapping the two steps in RestoreAction does not cure this, because B may already have started and may look at the record only after both steps are done.

More flags would not help much, since each problem is a sequence that has to be seen whole. I want mutual exclusion over the entire state, and the handler has to take part in it. A std::mutex is out, because locking one inside a signal handler is not async-signal-safe. A single lock-free std::atomic<bool> used as a lock is allowed there, and the existing static_assert already checks the property it needs. I wrap it in a small class, CleanupTurn, so that the release happens at the end of the scope.

The usual danger of a lock in a signal handler is that the handler interrupts the thread that holds the lock and then waits for itself. That cannot happen here if the order is right. ArmTemporaryCleanup and DisarmTemporaryCleanup construct EndingSignalsHeld first, so no ending signal is delivered to their thread while they hold the turn. Destructors run in reverse order, so the turn is released before the signal mask is put back. Inside the handler, the other ending signals are blocked as well. The comment on the class has to state this ordering rule, because a later caller could easily get it wrong.

The waiting thread should not burn a processor, because the thread that holds the turn may be inside an unlinkat on a slow file system. I use poll with no descriptors and a timeout of 1 millisecond, since poll is among the functions POSIX allows in a signal handler. It may change errno, but the handler saves errno before it waits and restores it at the end. The only new include is poll.h.

With the turn in place, the flags no longer need to be atomic. cleanup_armed and handler_installed become plain bool, and the exchange and store on turn_taken order the accesses between threads. The order of steps inside a turn also stops mattering to other threads. RestoreAction can call sigaction and then clear the record, and InstallHandler can record the handler once sigaction has succeeded, instead of recording it early and taking that back on failure. A handler that starts on another thread in between simply waits.

The fallback to SIG_DFL needs more care. Today a missing record leads straight to the default action. In the new arrangement a missing record usually means that DisarmTemporaryCleanup, or another handler for the same signal, has already put the program's action back, so the default would be wrong. The fallback still serves one purpose: raising the signal must never lead back into this handler, for instance when some code saved our handler and reinstalled it later. So I ask sigaction for the current action and use SIG_DFL only if that is still RemoveTemporaryOnSignal, or if the query itself fails.

Under the new code, the first example goes as follows. A takes the turn, removes ".save-7", puts back the action for SIGTERM and releases the turn. B waits until then, finds cleanup_armed false, restores SIGHUP and raises it, so the program ends with the name already gone. In the OnTerm example, if disarming gets the turn first, B finds no record, sees that the current action is OnTerm and raises SIGTERM into it. If B comes first, B restores OnTerm itself, and disarming then finds nothing left to restore for that signal.

For callers, the one visible difference is that arming and disarming may wait while a handler on another thread finishes its removal. This also means that once DisarmTemporaryCleanup returns, no handler is still using the folder descriptor it was given, which suits the save code that arms with its own folder_. One limit is a child forked by another thread while the turn is taken: it inherits turn_taken as true, and its handler would wait without end. Such a child probably execs at once, but it is worth checking whether the program forks during a save.

The single-threaded behaviour has to stay pinned: one signal with a name armed removes the name and then acts as the program had set it, and an ignored signal stays ignored. A useful new test runs in a child process with several threads, arms and disarms in a loop, and sends SIGTERM while a counting handler is the previous action. The child must survive, and the counter must move. A second test sends SIGTERM and SIGHUP together to an armed child with default actions and checks that the temporary name is gone afterwards. Since both depend on timing, they need many rounds to say anything.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,39 +27,65 @@
 }
 
 // The one temporary name that exists at a time, kept where the signal handler can reach it
-// without allocating. The handler may run on any thread, so the flags are lock-free atomics,
-// and everything the handler reads is in place before the flag that lets it read it is set.
+// without allocating. The handler may run on any thread, so whoever reads or changes any of
+// this, the handler included, takes a turn at it first (CleanupTurn, below). Only the flag of
+// the turn itself is a lock-free atomic.
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::atomic<bool> cleanup_armed{false};
+std::atomic<bool> turn_taken{false};
+bool cleanup_armed = false;
 int cleanup_folder = -1;
 char cleanup_name[64];
 struct sigaction previous_actions[kEndingSignalCount];
-std::atomic<bool> handler_installed[kEndingSignalCount];
+bool handler_installed[kEndingSignalCount];
 
-// Puts back what the program had for the signal.
+// One thread at a time works on the state above, and the others wait here until it is done.
+// Outside the handler, the ending signals must be held back (EndingSignalsHeld) before the
+// turn is taken and until it is over: a handler that interrupted the thread whose turn it is
+// would wait for itself without end. poll is among the calls that a handler may make.
+class CleanupTurn {
+public:
+    CleanupTurn() {
+        while (turn_taken.exchange(true)) {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    ~CleanupTurn() { turn_taken = false; }
+    CleanupTurn(const CleanupTurn&) = delete;
+    CleanupTurn& operator=(const CleanupTurn&) = delete;
+};
+
+// Puts back what the program had for the signal, if the handler is in its place. Needs the
+// turn.
 void RestoreAction(std::size_t i) {
-    if (handler_installed[i].exchange(false)) {
+    if (handler_installed[i]) {
         ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+        handler_installed[i] = false;
     }
 }
 
 // Removes the name, puts back what the program had for the signal and sends it again. The
 // signal stays blocked while this handler runs (as do the other ending signals), so it acts as
 // soon as the handler returns: a default action ends the program as it would have. A handler
-// that finds no record of what to put back falls back to the default action, so that sending
-// the signal again can never come back here.
+// for a second signal, on another thread, waits until the first has removed the name. One that
+// finds nothing to put back comes after another thread did that, and leaves the action alone.
+// Only where this handler is still in place does the default action replace it, so that
+// sending the signal again can never come back here.
 extern "C" void RemoveTemporaryOnSignal(int signal) {
     const int saved_errno = errno;
-    if (cleanup_armed.exchange(false)) {
-        ::unlinkat(cleanup_folder, cleanup_name, 0);
-    }
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (kEndingSignals[i] != signal) {
-            continue;
+    {
+        const CleanupTurn turn;
+        if (cleanup_armed) {
+            ::unlinkat(cleanup_folder, cleanup_name, 0);
+            cleanup_armed = false;
         }
-        if (handler_installed[i].exchange(false)) {
-            ::sigaction(signal, &previous_actions[i], nullptr);
-        } else {
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (kEndingSignals[i] == signal) {
+                RestoreAction(i);
+            }
+        }
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 ||
+            current.sa_handler == RemoveTemporaryOnSignal) {
             ::signal(signal, SIG_DFL);
         }
     }
@@ -76,11 +103,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryOnSignal;
     action.sa_mask = EndingSignalSet();
-    // Recorded before the handler can run, so that it always finds what to put back.
-    handler_installed[i] = true;
-    if (::sigaction(signal, &action, nullptr) != 0) {
-        handler_installed[i] = false;
-    }
+    // A handler that starts at once on another thread waits for this turn to end, so it always
+    // finds what to put back.
+    handler_installed[i] = ::sigaction(signal, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
         return; // never so: temporary names are short
     }
     const EndingSignalsHeld held;
-    cleanup_armed = false; // a handler on another thread reads no half-copied name
+    const CleanupTurn turn; // a handler on another thread reads no half-copied name
     std::memcpy(cleanup_name, name.c_str(), name.size() + 1);
     cleanup_folder = folder;
     cleanup_armed = true;
@@ -101,6 +126,7 @@
 
 void DisarmTemporaryCleanup() {
     const EndingSignalsHeld held;
+    const CleanupTurn turn; // a handler on another thread is done with the folder after this
     cleanup_armed = false;
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
         RestoreAction(i);
